The Windows file-time code ties 1601 to 1970 through an 18-digit tick count that readers must check by hand, and mixes it with bare integers in both directions. Make the 1601 starting point evident and the conversions type-checked, with identical results.

FILETIME counts 100 ns ticks from 1601, while system_clock counts from 1970. Today kTicksTo1970 bridges the two as a plain long long, 116'444'736'000'000'000, and a comment explains how that number comes about. Reading subtracts it from a raw integer before wrapping the result in Ticks. Writing unwraps a duration with count() and then adds the constant. At both points the compiler sees only integers, so a value in the wrong unit or a wrong digit would compile without complaint.

The constant is really a point in time, so I want to store it as one: a sys_time<Ticks> named kFiletimeEpoch, built from the calendar date 1 January 1601. Writing the offset as 11,644,473,600 seconds would be shorter, but the reader would still have to trust a number. The calendar types are C++20, which the program already relies on, and they are constexpr, so the value is still fixed at compile time. Days convert to Ticks implicitly because the conversion is exact.

Reading then becomes the epoch plus the joined ticks, and writing becomes the time point minus the epoch. Joined ticks of 116,444,736,010,000,000 now leave 10,000,000 after the subtraction, which is one second after 1970. With the new constant, the same ticks are added to a point 134,774 days before 1970 and land on the same second. In the other direction, 1.125 seconds after 1970 gives 116,444,736,011,250,000 ticks either way. time_point_cast truncates toward zero on the time since 1970, just as duration_cast does now, so times finer than 100 ns also round as before.

The split into two 32-bit halves stays, since FILETIME requires it. The startup check's tests already set times 125 ms apart, which exercises the sub-second part. A round trip alone would not expose a wrong epoch, because the error would cancel out, so a test should also compare a time that has been set against an independent reading of the file, to the whole second.

@@ -21,9 +21,10 @@
 namespace {
 
 using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
-// The Unix epoch in FILETIME ticks: 11,644,473,600 seconds from 1601 to 1970, times 10,000,000
-// ticks a second.
-constexpr long long kTicksTo1970 = 116'444'736'000'000'000LL;
+// Where FILETIME starts to count, as a system_clock time point: 11,644,473,600 seconds before the
+// Unix epoch.
+constexpr std::chrono::sys_time<Ticks> kFiletimeEpoch =
+    std::chrono::sys_days{std::chrono::January / 1 / 1601};
 
 struct OwnedHandle {
   HANDLE handle;
@@ -40,13 +41,13 @@
     const std::filesystem::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  // FILETIME comes as two 32-bit halves. Joined ticks of 116,444,736,010,000,000 less the epoch
-  // offset leave 10,000,000, one second after 1970.
-  const long long ticks = static_cast<long long>(
+  // FILETIME comes as two 32-bit halves. Joined ticks of 116,444,736,010,000,000, counted from
+  // 1601, lead to one second after 1970.
+  const Ticks since_1601(static_cast<long long>(
       (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(ticks - kTicksTo1970)));
+      data.ftLastWriteTime.dwLowDateTime));
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(kFiletimeEpoch +
+                                                                           since_1601);
 }
 
 bool set_file_write_time(const std::filesystem::path& file,
@@ -58,7 +59,7 @@
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (owned.handle == INVALID_HANDLE_VALUE) return false;
   const auto ticks = static_cast<unsigned long long>(
-      std::chrono::duration_cast<Ticks>(when.time_since_epoch()).count() + kTicksTo1970);
+      (std::chrono::time_point_cast<Ticks>(when) - kFiletimeEpoch).count());
   const FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFFULL), static_cast<DWORD>(ticks >> 32)};
   // The null creation and access times leave those two stamps as they are.
   return ::SetFileTime(owned.handle, nullptr, nullptr, &time) != 0;
